A button's caption gets its font size from the button's height alone, and it is never wrapped or cut. A long caption on a narrow button therefore runs past both sides of the image and over whatever stands next to it. When a button is built, its caption should be made small enough to stay within the button's width with a little room at the sides, though not smaller than is readable. Captions that already have that room must keep their present size. Chinese and Latin captions both need to be judged sensibly. Headings keep the size their caller asks for.

The caption of a button is a child text with the same size as the button, and its font size is `size.y * 0.38f` cut to a whole number. Nothing in that expression looks at `size.x` or at the string. The wrap mode is `TextWrap::none`, and the engine documents that text which does not fit its rectangle spills over and is not cut. A long caption on a short, wide-enough-looking button therefore simply runs out over both edges, because the text is centred by default.

The captions I know of are short. "统计" sits on a button of 160 by 60, "清空" on one of 300 by 80, and "回到笔记" on one of 300 by 90. They all fit, so the gap only shows once someone writes a longer caption or translates one of these into a language with longer words. At that point the caller has to find the child text and set a smaller size by hand, which is exactly the styling this builder is meant to take care of.

I want to keep the height rule as the wanted size and only reduce it when the caption is too wide. The alternative of lowering the factor 0.38 would shrink the captions of all buttons for the sake of a few. Turning wrapping on would put a second line into a rectangle whose font size is chosen for one line, and a longer caption would then spill over the top and bottom instead. Widening the button would break the layout its caller chose.

To know whether a caption is too wide, I need its width. The engine's text component holds only data and offers no measuring function, so I estimate. Each glyph gets a width as a fraction of the font size: 0.35 for thin letters, spaces and light punctuation, 0.6 for common letters and digits, 0.75 for capitals, and 1 for the widest letters. These figures are my judgement of a bold font and not its real metrics, so they still have to be checked by eye against the font the renderer uses.

The strings are UTF-8 as far as this estimate is concerned, and the first byte of a sequence is enough to classify it. A first byte from 0xE0 up starts a sequence of three or four bytes, which covers Chinese characters, full-width punctuation and emoji, and these count as one full font size. A first byte from 0xC0 up to 0xDF starts a two-byte sequence, such as accented Latin or Cyrillic, and counts like a capital. Continuation bytes count zero. Counting bytes instead would treat one Chinese character as three glyphs and shrink those captions for no reason. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed.

The caption may use 90 per cent of the button's width, so that a reduced caption does not touch the edges. I prefer a share to a fixed number of pixels, because a fixed padding would take most of the room on a small square button with a single character. The share has one visible consequence: a caption that today fills between 90 and 100 per cent of the width becomes slightly smaller, even though it does not spill yet.

Take a button of 160 by 60 with the caption "Daily challenge". The height gives 22.8, so the present size is 22. The estimate for the string is 7.9 font sizes, which at 22 is about 174 units on a button 160 wide, so it spills. With the new rule the available width is 144, and 144 divided by 7.9 is a little over 18, so the caption gets size 18 and takes about 142 units.

Now take "回到笔记" on 300 by 90. The height gives 34, and four full-width characters take 136 units of the 270 available, so `fitted_label_size` returns 34 as before. Seven such characters would still keep 34, at 238 units. Eight would need 272 and drop to 33. The other two captions have even more relative room, with "统计" needing 44 units of 144 at size 22, so the buttons I know of look the same as they do today.

There has to be a lower limit, because a very long caption on a small button would otherwise become unreadable. I set it at 14. Twelve Chinese characters on the 160 by 60 button would call for size 12, get 14, and still spill a little, which I accept as the lesser fault. A button so low that its height already gives less than 14 must not have its caption enlarged by this limit, so the limit is the smaller of 14 and the wanted size.

Two inputs need care. An empty caption has an estimated width of zero, which passes the comparison and returns the wanted size before any division takes place. A caption with its own line breaks should be judged by its widest line and not by the sum of its lines, so the running width restarts at each newline. I assume that the renderer honours such breaks even when wrapping is off, and that is still to be checked.

The size is settled once, for the text the button is built with. A caller that changes the caption later keeps the size from the first text, and I say so in the comment above `button`. A caller that wants another size can still assign `font_size` on the child afterwards, because the builder only sets it during construction. `title` is different, since its caller passes the font size explicitly, so I leave its assignment as it is and only note the difference there.

A test can build buttons on an engine and read `font_size` from the child "Label". It should pin down 34 for "回到笔记" on 300 by 90, 18 for "Daily challenge" on 160 by 60, and 14 for twelve Chinese characters on that same button. It should also cover a two-line caption whose lines fit separately but not together, a low button of height 30 that stays at 11 with a long caption, and a `title` whose size equals the argument even when its text is wider than its rectangle.

@@ -3,8 +3,14 @@
  * to it, and the remaining helpers style what they are given. Each returns a reference to what it
  * made or changed, so callers can override a default afterwards or nest the calls, as in
  * title(label(...), 48). The styling is plain assignment, so the last call wins.
+ *
+ * A button's label is the one text whose size depends on what it says: it is made smaller when it
+ * would not fit the button's width.
  */
 #include "app/ui_builder.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace reef::ui {
 namespace {
@@ -26,6 +32,57 @@
     return "button_blue";
 }
 
+// Widths of bold glyphs as fractions of the font size. These are estimates, not the metrics of
+// the font, and lean to the wide side.
+constexpr float narrow_glyph = 0.35f;
+constexpr float common_glyph = 0.6f;
+constexpr float capital_glyph = 0.75f;
+constexpr float wide_glyph = 1;
+
+// The part of a button's width that its label may take; the rest is room at the sides.
+constexpr float label_width_share = 0.9f;
+// A label is not shrunk below this size; one that is still too wide spills over.
+constexpr int smallest_label_size = 14;
+
+// The width of the glyph that begins with this byte of UTF-8 text.
+float glyph_width(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) // three or four bytes: Chinese characters, full-width signs, emoji
+        return wide_glyph;
+    if (byte >= 0xC0) // two bytes: accented Latin, Greek, Cyrillic
+        return capital_glyph;
+    if (byte >= 0x80) // a continuation byte, already counted with the first one
+        return 0;
+    if (std::string_view(" !'(),-.:;I[]`fijlrt|").find(c) != std::string_view::npos)
+        return narrow_glyph;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos)
+        return wide_glyph;
+    return c >= 'A' && c <= 'Z' ? capital_glyph : common_glyph;
+}
+
+// The width of the text's widest line, as a multiple of the font size.
+float widest_line(std::string_view text)
+{
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + glyph_width(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The wanted font size, or the largest smaller one at which the text fits the width.
+int fitted_label_size(std::string_view text, int wanted, float width)
+{
+    float const line = widest_line(text);
+    if (line * static_cast<float>(wanted) <= width)
+        return wanted;
+    // A low button may want less than the smallest size; its label must not grow here.
+    return std::max(static_cast<int>(width / line), std::min(wanted, smallest_label_size));
+}
+
 } // namespace
 
 SceneObject& rect(Engine& e, std::string name, SceneObject* parent, glm::vec2 pos, glm::vec2 size)
@@ -44,6 +101,8 @@
     return t;
 }
 
+// The label's font size is settled here, for the text given. A caller that sets a longer text later
+// sets the size of the "Label" child as well if it needs to.
 Button& button(Engine& e, std::string name, SceneObject* parent, glm::vec2 pos, glm::vec2 size, std::string text,
                Component* target, std::string operation, ButtonLook look)
 {
@@ -56,11 +115,13 @@
     // button's rectangle rather than the parent's.
     auto& l = label(e, "Label", &o, {0, 3}, size, std::move(text));
     // The text scales with the button's height and is cut to a whole number: a height of 90 gives
-    // 34.2, so 34.
-    l.font_size = static_cast<int>(size.y * 0.38f);
+    // 34.2, so 34. A text too wide for the button at that size gets a smaller one.
+    int const wanted_size = static_cast<int>(size.y * 0.38f);
+    l.font_size = fitted_label_size(l.text(), wanted_size, size.x * label_width_share);
     l.weight = FontWeight::bold;
     l.color = {1, 1, 1, 1};
     l.shadow = {0, 0, 0, 0.55f};
+    // The size is chosen for a single line, so a long text shrinks and does not wrap.
     l.wrap = TextWrap::none;
     auto& b = o.add_component<Button>();
     // A null target leaves the button without an operation, for callers that bind one later
@@ -103,6 +164,8 @@
     return i;
 }
 
+// The caller names the size, so it is taken as given and not fitted to the rectangle, unlike the
+// size of a button's label.
 Text& title(Text& t, int font_size)
 {
     t.font_size = font_size;
